An Accept-Encoding entry that weights `br` at zero is honoured only when `q=0` is its sole parameter. With another parameter before or after it, as in `br;level=5;q=0`, we still treat Brotli as accepted. Such entries should count as refusing Brotli, so clients don't get an encoding they turned down.

Once `accepts_brotli` finds the `br` coding, it takes everything after the first semicolon as a single weight. That text is trimmed, checked for a leading `q=`, and then searched for any character other than zeros and dots. This works when the weight is the only parameter, but the text is never split at a further semicolon, so a second parameter on either side of the weight defeats the check.

Two inputs show both failures. For `br;q=0;level=5`, the weight text becomes `0;level=5`. The search stops at the semicolon, so the function returns true. For `br;level=5;q=0`, the text starts with `le` rather than `q=`, and the function returns true before it ever reaches the weight. With the parameters read one at a time, both entries yield a `q=0` parameter and the function returns false. The bridge's HTTP code passes the request's Accept-Encoding header here, so the wrong answer probably leads to a compressed body that the client has refused.

Adding the semicolon to the set of ignored characters would not be enough: `0;level=5` still contains letters, and a weight in second position would still be missed. I prefer a small helper that walks the parameters, trims each one and lets the first `q=` decide. It can use the same cut-and-advance pattern as the loop over the comma-separated entries. Standard Accept-Encoding syntax defines only the weight after a coding, so skipping unknown parameters is a lenient reading, and it already matches how `br;level=5` is accepted today.

The simple forms must keep their results. A bare `br`, `br;` and `br;q=0.5` stay accepted, while `br;q=0.000` stays refused. An empty weight, `br;q=`, is refused today because there is no character to find, and searching from position 2 of the parameter preserves that. The first `br` entry still decides for the whole header. A test should pin down the zero weight before and after another parameter, with spaces around the semicolons, and also check that `br;level=5;q=0.5` is accepted.

@@ -17,6 +17,19 @@
 namespace quorvanta::shell {
 
 namespace {
+
+// Whether the ';'-separated parameters of a coding weight it q=0. The first "q=" decides wherever
+// it stands, and other parameters are skipped; "q=0.000" holds only zeros and a dot.
+bool zero_weight(std::string_view params) {
+  while (!params.empty()) {
+    auto semi = params.find(';');
+    std::string_view param = text::trim_unicode(params.substr(0, semi));
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    if (param.size() >= 2 && text::iequals_ascii(param.substr(0, 2), "q="))
+      return param.find_first_not_of("0.", 2) == std::string_view::npos;
+  }
+  return false;
+}
 
 // These characters need no escaping in a URL and include no ';' or space, so a token reads the
 // same from a query, a cookie or a header.
@@ -79,13 +92,8 @@
     auto semi = part.find(';');
     std::string_view coding = text::trim_unicode(part.substr(0, semi));
     if (!text::iequals_ascii(coding, "br")) continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view weight = text::trim_unicode(part.substr(semi + 1));
-    if (weight.size() < 2 || !text::iequals_ascii(weight.substr(0, 2), "q=")) return true;
-    weight.remove_prefix(2);
-    // The first "br" entry decides: "br;q=0.000" holds only zeros and a dot and is refused, while
-    // "br;q=0.5" is accepted.
-    return weight.find_first_not_of("0.") != std::string_view::npos;
+    // The first "br" entry decides: "br;q=0.000" is refused, while "br;q=0.5" is accepted.
+    return semi == std::string_view::npos || !zero_weight(part.substr(semi + 1));
   }
   return false;
 }
